A display name can be of any length, and slugifyName turns all of it into a file or folder name. Common file systems refuse a name longer than 255 bytes, so a collection or environment with a very long name probably cannot be saved, although the name itself is legitimate. Keep the generated name short enough to be created, with room left for an extension or a distinguishing number. A shortened name must remain valid UTF-8, should end on a whole word where one ends nearby, and must not change when slugified again. Names that already fit keep their present result.

slugifyName lower-cases, trims, replaces characters and closes up hyphens, and then ends with a check for results that cannot serve as a name: an empty string, "." and ".." become "unnamed". Anything else is returned as it is, whatever its length. That final check is about usability as a path segment, and length belongs to the same question. A name of 300 letters "a" passes it and comes back as 300 bytes, which common file systems reject because they allow 255 bytes per name.

The callers put the result straight to use. WorkspaceWriter appends ".env" to the slug of an environment, and WorkspaceLayout passes slugs to names.take, in one case with ".env" as the second argument. A slug of exactly 255 bytes would therefore still be too long once the extension is on it. I want a limit for the slug that lies below the file system's limit, so I reserve 35 bytes and allow 220 for the slug itself. That covers an extension and a number for a clash, and probably also a temporary suffix if the file writing uses one.

I do this in slugifyName and not in joinPath. joinPath receives segments that may name existing folders, and shortening one of those would point at a different place. It also cannot tell a segment made from a display name from one chosen by the user. In slugifyName the name is still being made up, so this is the one point where shortening it is harmless to paths that already exist.

A plain resize to 220 bytes is not enough, because the slug is UTF-8 and the limit counts bytes. Take "a" followed by 150 times "é": that is 301 bytes today, and byte 220 is the second half of an "é". The new code steps back while the first byte to be cut off is a continuation byte, so it keeps 219 bytes, which are the "a" and 109 whole "é". A UTF-8 character has at most three continuation bytes, so I limit the stepping to three. Malformed text made up of continuation bytes then loses three bytes more and is not eaten away to nothing.

The second refinement is for readability. If a hyphen lies at the cut or at most 24 bytes before it, the slug ends there and no fragment of a word remains. "word " repeated 60 times gives a slug of 299 bytes today. With the limit, byte 220 starts a new "word" and the hyphen before it is at 219, so the result is 44 whole words in 219 bytes. The 24 bytes are a bound on purpose: a name that is one hyphen and then a huge word should not shrink to its first few letters.

The hyphen search also settles the trailing hyphen. A hyphen just before the cut is itself found and cut off, and since hyphen runs are closed up by then, no second one can precede it. Slugifying the shortened result again changes nothing, because it is within the limit and is returned at its full length. The result cannot become "." or ".." either, since at least 193 bytes remain, so the shortening can safely follow the "unnamed" check.

Two things do change for callers. Slugs of 221 to 255 bytes, some of which can be created today, now come out shorter. Two long names that differ only near the end can also produce the same slug. Clashes are already possible between short names, and names.take probably resolves them, but it is worth checking that WorkspaceWriter copes in the places where it calls slugifyName directly.

Tests should pin down that a slug of exactly 220 bytes is unchanged and that 221 letters "a" give 220. They should also cover the "é" case with 219 bytes, the repeated "word" case, and a long word whose nearest hyphen is more than 24 bytes before the cut. Each of these inputs belongs in the idempotence check as well. I leave combining accents alone: a cut may separate one from its base letter, but the text stays valid UTF-8, and handling that would need Unicode tables.

@@ -13,6 +13,15 @@
 
 constexpr std::string_view kDroppedCharacters = "#@!$%^*()+=[]{}|\\:;\"'<>,?/";
 
+// Common file systems allow 255 bytes for one file or folder name. A slug stays below that, so
+// that an extension or a number that tells equal slugs apart still fits behind it.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::size_t kReservedBytes = 35;
+constexpr std::size_t kMaxSlugBytes = kMaxFileNameBytes - kReservedBytes;
+
+// How many bytes a shortened slug may give up in order to end on a whole word.
+constexpr std::size_t kMaxWordCutBytes = 24;
+
 // The result is a view into the caller's text. The front is optional because joinPath must keep
 // the leading "/" of an absolute first segment.
 std::string_view trimSlashes(std::string_view text, bool front)
@@ -24,10 +33,28 @@
     return text;
 }
 
+// How many bytes of the slug to keep: all of them when it fits into kMaxSlugBytes. Expects hyphen
+// runs to be closed up already; a shortened slug then never ends in a hyphen.
+std::size_t keptSlugLength(std::string_view slug)
+{
+    if (slug.size() <= kMaxSlugBytes)
+        return slug.size();
+    // slug[end] is the first byte cut off. While it continues a UTF-8 character, that character
+    // began earlier and has to go as a whole; it has three continuation bytes at most.
+    std::size_t end = kMaxSlugBytes;
+    while (end > kMaxSlugBytes - 3 && (static_cast<unsigned char>(slug[end]) & 0xC0) == 0x80)
+        --end;
+    // A hyphen at the cut itself counts too: the word before it is whole.
+    const std::size_t hyphen = slug.rfind('-', end);
+    if (hyphen != std::string_view::npos && end - hyphen <= kMaxWordCutBytes)
+        end = hyphen;
+    return end;
+}
+
 } // namespace
 
-// Works in passes: lower case, trim, replace, then close up hyphens. "R&D - (v2)!" becomes "r&d -
-// (v2)!" and then "randd-v2".
+// Works in passes: lower case, trim, replace, close up hyphens, then shorten what is too long for
+// a file name. "R&D - (v2)!" becomes "r&d - (v2)!" and then "randd-v2".
 std::string slugifyName(std::string_view name)
 {
     const std::string lower = lowerCase(name);
@@ -85,6 +112,8 @@
     // current and the parent folder.
     if (merged.empty() || merged == "." || merged == "..")
         return "unnamed";
+    // Far more than two bytes are left after a cut, so the result cannot turn into "." or "..".
+    merged.resize(keptSlugLength(merged));
     return merged;
 }
 
